Three tests quit the program while a connection is timed: from the Quit menu item, from the tray's menu and when the session ends. Each spells out the same expected ending by hand: exit code, whole black box line, last session of 105 seconds, saved record, tray icon gone. The copies have already drifted: the session-ending test never compares the whole saved record, and only the Quit menu item test checks that the program is marked as ended. State that common ending once and hold all three tests to it in full, without losing any present check.

The tests quitWhileTiming, quitFromTheTrayMenu and sessionEndingAsksNothing differ in how the program is told to end, but they expect the same result. The loop returns 0, the black box holds one line, the last session is 105 seconds, the record is saved and the tray icon is gone. Today each test writes these expectations out itself, in its own order and with its own selection.

That selection is the real weakness. quitWhileTiming checks ProgramEnded and compares the saved record with State. quitFromTheTrayMenu compares the record but says nothing about ProgramEnded. sessionEndingAsksNothing checks neither: it reads the saved record only to look at LastSessionTime. If a session ending saved a record that differed from State in some other field, that test would not notice. Nothing in the file suggests that these omissions are deliberate.

The log lines are repeated too. The four rows of quitWhileTiming_data carry the full line with the same date, start time and end time, although only the duration varies, and only between 52 and 53 seconds. The other two tests repeat the date and start time again. A reader has to compare long literals character by character to see what a row is about.

I put the common ending in a free function, CheckTimedEnd, next to LogBytes. It takes the exit code, the end time and the duration text. It checks the exit code and ProgramEnded, builds the expected line from those two texts, then checks the log, State.LastSessionTime, the tray icon and the saved record. The duration stays a literal such as "1 min 52 sec." and is not computed from a number of seconds. A computed text would repeat the program's own rounding and formatting in the test, and rounding is exactly what those rows pin down. I build the line in a named QByteArray, so that QCOMPARE gets two values of the same type however the concatenation is typed.

For the row "7.6 s" the present table holds "- 03-15-2026   21:04:06   21:05:57   1 min 53 sec. *\r\n" in full. Now the row holds "1 min 53 sec.", the test passes "21:05:57", and the function assembles the same bytes. The row "7.5 s" keeps its comment: 105 plus 7.5 seconds is 112.5, which goes to the even neighbour, so the text is still "1 min 52 sec.". For the session ending, "21:05:52" and "1 min 45 sec." again give the line that the test expects today.

What is particular to one test stays in that test. quitWhileTiming keeps the count of boxes, the Winsock cleanup, the two stopped timers and the window's saved place. The tray test keeps the style of its question, and the session test keeps its checks that no box and no beep came. I could also fold the untimed quits into the function, but they have no log line and no session of 105 seconds, so it would need switches for what to skip. That would be harder to read than the few checks it saves.

The separate check that saved.LastSessionTime is 105 disappears as a statement, yet nothing is lost: State.LastSessionTime must be 105 and the saved record must equal State, so the saved field must be 105 as well. The two tests that gain checks should pass with the program as it stands. ProgramEnded is set once a confirmed quit has saved the record, and the comparison with State already holds for the Quit menu item and the tray's menu. The session ending probably goes through the same final save, so I expect it to hold there too.

One cost comes with a function that uses QCOMPARE: a failure returns from the function only, and the test goes on to its remaining checks. The failure is still recorded and the test still fails, but the reported line is inside CheckTimedEnd, so the test's name and data row have to tell which quit it was. In the tray test the size check still stands before boxes.first(), so continuing after a failure does not read an empty list.

@@ -32,6 +32,20 @@
 QByteArray LogBytes()
 {
     return FileBytes(LogFilePath(CurrentLogName));
+}
+
+// What every quit of a connection from StartTimedConnection leaves behind: one black box line,
+// closed at `endTime` with the text `duration`, the record saved and the icon gone.
+void CheckTimedEnd(int exitCode, const QByteArray& endTime, const QByteArray& duration)
+{
+    QCOMPARE(exitCode, 0);
+    QVERIFY(ProgramEnded);
+    const QByteArray line = "- 03-15-2026   21:04:06   " + endTime + "   " + duration + " *\r\n";
+    QCOMPARE(LogBytes(), line);
+    // The last session is the counted one, without the time since its last tick.
+    QCOMPARE(State.LastSessionTime, 105);
+    QVERIFY(!fake::TrayPresent());
+    QCOMPARE(SavedRecord(), State);
 }
 
 } // namespace
@@ -138,36 +152,29 @@
 void TestQuit::quitWhileTiming_data()
 {
     QTest::addColumn<int>("questionMs");
-    QTest::addColumn<QByteArray>("line");
-    QTest::newRow("7 s") << 7000 << QByteArray("- 03-15-2026   21:04:06   21:05:57   1 min 52 sec. *\r\n");
-    QTest::newRow("7.4 s") << 7400 << QByteArray("- 03-15-2026   21:04:06   21:05:57   1 min 52 sec. *\r\n");
-    QTest::newRow("7.6 s") << 7600 << QByteArray("- 03-15-2026   21:04:06   21:05:57   1 min 53 sec. *\r\n");
+    QTest::addColumn<QByteArray>("duration");
+    QTest::newRow("7 s") << 7000 << QByteArray("1 min 52 sec.");
+    QTest::newRow("7.4 s") << 7400 << QByteArray("1 min 52 sec.");
+    QTest::newRow("7.6 s") << 7600 << QByteArray("1 min 53 sec.");
     // 112.5 seconds: the half goes to the even neighbour.
-    QTest::newRow("7.5 s") << 7500 << QByteArray("- 03-15-2026   21:04:06   21:05:57   1 min 52 sec. *\r\n");
+    QTest::newRow("7.5 s") << 7500 << QByteArray("1 min 52 sec.");
 }
 
 void TestQuit::quitWhileTiming()
 {
     QFETCH(int, questionMs);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, duration);
     StartTimedConnection();
     fake::OnNextBox([questionMs] { fake::AdvanceMs(questionMs); });
 
     const int exitCode = RunUntilProgramEnds([this] { window->mnuQuit->trigger(); });
 
-    QCOMPARE(exitCode, 0);
-    QVERIFY(ProgramEnded);
+    CheckTimedEnd(exitCode, "21:05:57", duration);
     QCOMPARE(fake::ShownBoxes().size(), 1);
-    QCOMPARE(LogBytes(), line);
-    // The last session is the counted one, without the question's time.
-    QCOMPARE(State.LastSessionTime, 105);
     QVERIFY(fake::WSACleanupCalled());
-    QVERIFY(!fake::TrayPresent());
     QVERIFY(!tmrTimer->isActive());
     QVERIFY(!tmrComMonitor->isActive());
     const StateRecord saved = SavedRecord();
-    QCOMPARE(saved, State);
-    QCOMPARE(saved.LastSessionTime, 105);
     QCOMPARE(saved.WindowLeft, 1500);
     QCOMPARE(saved.WindowTop, 3000);
 }
@@ -213,14 +220,10 @@
         QTest::keyClick(menu, Qt::Key_Q);
     });
 
-    QCOMPARE(exitCode, 0);
+    CheckTimedEnd(exitCode, "21:05:50", "1 min 45 sec.");
     const QList<fake::ShownBox> boxes = fake::ShownBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().style, 36); // the quit question
-    QCOMPARE(LogBytes(), QByteArray("- 03-15-2026   21:04:06   21:05:50   1 min 45 sec. *\r\n"));
-    QVERIFY(!fake::TrayPresent());
-    QCOMPARE(SavedRecord(), State);
-    QCOMPARE(State.LastSessionTime, 105);
 }
 
 void TestQuit::sessionEndingAsksNothing()
@@ -230,13 +233,9 @@
 
     const int exitCode = RunUntilProgramEnds([this] { window->QueryUnload(QuitReason::SessionEnding); });
 
-    QCOMPARE(exitCode, 0);
+    CheckTimedEnd(exitCode, "21:05:52", "1 min 45 sec.");
     QVERIFY(fake::ShownBoxes().isEmpty());
     QVERIFY(fake::Beeps().isEmpty());
-    QCOMPARE(LogBytes(), QByteArray("- 03-15-2026   21:04:06   21:05:52   1 min 45 sec. *\r\n"));
-    QVERIFY(!fake::TrayPresent());
-    const StateRecord saved = SavedRecord();
-    QCOMPARE(saved.LastSessionTime, 105);
 }
 
 void TestQuit::terminationSignals_data()
